When text is converted to Windows-1251, a Cyrillic letter written as a base letter plus a combining mark loses the mark: "й" typed as "и" and U+0306 is saved as "и?". Some systems and editors produce text in this form, so ordinary words get damaged on disk. Such a pair should become the single Windows-1251 letter when the code page has it.

Utf8ToCp1251 handles each code point on its own. It decodes one with NextCodePoint, asks Cp1251FromCodePoint for its byte, and writes "?" when the result is negative. That is right for a character the code page lacks, but Unicode can also spell "й" as U+0438 followed by the combining breve U+0306, and this pair is canonically equivalent to U+0439. The base letter has a byte and the breve has none, so the loop writes the base letter and then a question mark, although Windows-1251 does contain the whole letter.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today they give E8 3F, which reads back as "и?". With the change they give the single byte E9, the same byte that the precomposed U+0439 gets. A pair that is not a letter of the code page keeps its present result: Latin "e" followed by U+0308 gives 65 3F both before and after. A mark at the very start of the text also still becomes "?".

I want a small table of base, mark and letter rather than general Unicode normalisation. The standard library has no normalisation, and the target set is tiny: six letters in two cases, using the breve, the diaeresis and the acute accent. I also prefer to keep this out of NextCodePoint. Other code, such as the program line parser and the INI document, calls it directly to step through text, and its contract is one UTF-8 sequence per call. Joining two sequences there would change the positions those callers see. Cp1251FromCodePoint receives only one code point, so it cannot see a pair at all. The loop in Utf8ToCp1251 is where both halves are available.

The loop can remember the previous code point instead of decoding ahead. When the current one is a mark that completes a letter, the byte of the base letter is the last one in the output, because each code point that does not complete a letter appends exactly one byte. Replacing out.back() is therefore safe, and it can only happen after a base from the table has been written. After a join, the remembered code point is the mark, which is no base in the table, so a second mark following the letter still becomes "?". Malformed input decodes to U+FFFD, which is in no row, so its "?" is unaffected.

One visible consequence is that decomposed text comes back precomposed after a save and a load, since the byte holds no trace of the original spelling. The output can also be one byte shorter per joined pair; a caller that assumes one byte per code point would have to be checked, though I think that is unlikely. Tests should pin down all twelve pairs against their precomposed forms, a mark at the start of the text, a repeated mark, a mark after a Latin letter, and a pair cut in the middle of the mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 text. A byte becomes a code point through two
  * fixed ranges and the 64-entry table, and AppendUtf8 then encodes it. The way back decodes each
- * UTF-8 sequence with NextCodePoint and looks its code point up in the same ranges and table.
+ * UTF-8 sequence with NextCodePoint and looks its code point up in the same ranges and table; a
+ * base letter followed by a combining mark is first joined into one letter where kComposed has it.
  * AppendUtf8 and NextCodePoint are shared helpers for any UTF-8 work in the program.
  */
 #include "platform/cp1251.h"
@@ -30,6 +31,31 @@
     // For example, 0xC0 gives U+0410 and 0xFF gives 0x0410 + 0x3F = U+044F.
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kHigh[b - 0x80];
+}
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The single letter for a base and a mark, or 0 when the pair is not in the table.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composed& c : kComposed) {
+        if (c.mark == mark && c.base == base) return c.letter;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,8 +154,16 @@
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
+    char32_t prev = 0;
     while (pos < text.size()) {
         const char32_t cp = NextCodePoint(text, pos);
+        const char32_t letter = Compose(prev, cp);
+        prev = cp;
+        if (letter != 0) {
+            // The last byte written is the base letter; the whole letter takes its place.
+            out.back() = static_cast<char>(Cp1251FromCodePoint(letter));
+            continue;
+        }
         const int b = Cp1251FromCodePoint(cp);
         // U+FFFD has no table entry, so a malformed sequence also lands here as "?".
         out += b < 0 ? '?' : static_cast<char>(b);
